Multipart decoding builds its own "--" delimiter text although PartDelimiter already defines it, and the loop that splits a body into parts tests twice whether another delimiter was found. Decoding should rely on the one definition and a simpler loop, with unchanged results, so the two cannot drift apart.

DecodeMultipart looks for "=" in the content type, takes the bare boundary from BoundaryOf, and leaves SplitParts to put "--" in front of it, once for the closing delimiter and once for the separator. PartDelimiter already promises exactly that text: "--" and the boundary, or an empty string when the type has no "=". The request code in request_fields.cpp calls PartDelimiter as well, probably so that the spooled body can note delimiter positions, so both sides should agree on one definition.

I therefore let DecodeMultipart ask PartDelimiter and return when the result is empty, and SplitParts receives the complete delimiter. The empty check replaces the search for "=" exactly, because a type such as "boundary=" still yields "--", which is not empty. Passing the boundary on and sharing only a small "--" helper would leave the "=" check in DecodeMultipart, so I prefer the existing function.

The loop in SplitParts compares hit with kNotFound twice, once for end and once for pos. Since kNotFound is UINT64_MAX, std::min of the Find result and close gives the right end in both cases. After the last part, pos becomes close plus the separator length instead of close. That value is only compared with close, so the loop still stops there.

Take boundary X and the body "--X\r\n\r\na\r\n--X\r\n\r\nb\r\n--X--", where close is 20 and the separator is 5 bytes long. Today the first search hits at 10 and gives {5, 10}; the second finds nothing, gives {15, 20} and sets pos to 20. With the new loop the ranges are the same two, and pos finishes at 25. A content type without "=" adds nothing before and after. A test should pin down this two-part body, the type without "=", and a body without a closing delimiter, which still returns no parts.

@@ -40,18 +40,18 @@
 }
 
 // The parts between the opening delimiter line and the closing delimiter.
-std::vector<Range> SplitParts(const SpooledBody& body, const std::string& boundary) {
+std::vector<Range> SplitParts(const SpooledBody& body, const std::string& delimiter) {
   // Parts end where the first closing delimiter starts; the first part begins right after an
-  // opening line assumed at offset 0, which is offset 5 for boundary X.
-  uint64_t close = body.Find("--" + boundary + "--", 0, body.Size());
+  // opening line assumed at offset 0, which is offset 5 for delimiter --X.
+  uint64_t close = body.Find(delimiter + "--", 0, body.Size());
   if (close == SpooledBody::kNotFound) return {};
-  std::string separator = "--" + boundary + "\r\n";
+  std::string separator = delimiter + "\r\n";
   std::vector<Range> parts;
   for (uint64_t pos = separator.size(); pos < close;) {
-    uint64_t hit = body.Find(separator, pos, close);
-    uint64_t end = hit == SpooledBody::kNotFound ? close : hit;
+    // kNotFound is the largest uint64_t, so the last part ends at close.
+    uint64_t end = std::min(body.Find(separator, pos, close), close);
     parts.push_back({pos, end});
-    pos = hit == SpooledBody::kNotFound ? close : hit + separator.size();
+    pos = end + separator.size();
   }
   return parts;
 }
@@ -153,8 +153,9 @@
 
 void DecodeMultipart(std::string_view content_type, const std::shared_ptr<const SpooledBody>& body,
                      NameValueList& fields, std::vector<UploadedFile>& files) {
-  if (content_type.find('=') == std::string_view::npos) return;
-  std::vector<Range> ranges = SplitParts(*body, BoundaryOf(content_type));
+  std::string delimiter = PartDelimiter(content_type);
+  if (delimiter.empty()) return;
+  std::vector<Range> ranges = SplitParts(*body, delimiter);
   for (size_t i = ranges.size(); i-- > 0;) {
     Part part = ReadPart(*body, ranges[i]);
     // The index counts from the first part in the body, so an unnamed third part becomes
